The file chooser tests run the real GTK chooser only as far as an accepted file. Cancelling is checked solely against the scripted host, so a chooser that let a path through after Cancel, after its window was closed or after the host's CancelDialogs would go unnoticed, and the user's FileName would be overwritten. Please cover those three ways of cancelling, for open and save dialogs, along with an accepted choice, with the dialog objects in front of the real host. A chooser that never appears must not pass for a cancelled one.

The chooser tests in this file put a real GTK chooser on the screen, answer it and compare the path that comes back. Both of them go on to accept a file. The opposite answer, a cancel, is only tried against ScriptedDialogs, which has no window and simply reports that nothing was chosen.

That leaves a gap in the part most likely to go wrong. With a real chooser, a cancel arrives as a GTK response, and the host has to tell that response apart from an accept. At that moment the chooser usually holds a perfectly good path, because the user has clicked a file before changing their mind. If the host returned that path anyway, no test here would notice.

The consequence would reach the user through FileName. I know from the dialog classes that Execute promises to change nothing on a cancel, and that DialogHost promises an empty result for it. So the behaviour is already specified, and what is missing is a test that holds GtkDialogHost to it.

There are three ways to cancel that I want to try. The first is the response GTK_RESPONSE_CANCEL. The second is GTK_RESPONSE_DELETE_EVENT, which is what a GTK dialog reports when its window is closed. The third is CancelDialogs on the host, which is meant to end an open file dialog as cancelled and takes a different route from the other two, since the test sends no response itself.

I could call RunFileDialog directly and check for an empty optional, as the present chooser tests do for an accepted path. I prefer to run TOpenDialog and TSaveDialog through Execute, with the GTK host installed by ScopedDialogHost. That checks the return value and FileName together, which is what the rest of the program depends on, and it also joins two layers that the scripted tests and the chooser tests each cover on their own.

A cancel test has a weakness that an accept test does not have. If no chooser ever appears, the callback that answers it never runs, and the caller gets nothing, which looks exactly like a cancel. Today each chooser test hands its callbacks straight to WithDialog, and neither records that the answering callback was reached. An accept test still fails in that situation, because it expects a path, but a cancel test would pass without having tested anything.

So I put a small function, AnswerChooser, around WithDialog. It sets a flag when the answering callback starts and expects that flag once WithDialog has returned. It also does the GTK_FILE_CHOOSER cast and passes the chooser along with the dialog, since both present tests begin their callback with that same cast. Moving them onto it gives them the same check and keeps one way of driving a chooser in the file.

For the same reason, each chooser must hold something worth returning before it is cancelled. In the open dialog I select words.TLex with SelectAndWait, which waits until the chooser reports that path as selected. In the save dialog I propose words.TLex.Tv2 and wait until CurrentName shows it. A cancel that leaked the path would then change FileName, whereas cancelling an empty chooser would prove very little.

Take the open dialog, with FileName still empty and words.TLex selected. Under the present tests nobody cancels that chooser, so a host that returned the selected path on GTK_RESPONSE_CANCEL would go undetected. Under the new test, Execute has to return false and FileName has to stay empty. The faulty host would make Execute return true and put the full path of words.TLex into FileName, and both expectations would fail with the text "cancel response".

The save dialog gives the more telling example, because its FileName is not empty to begin with. It starts as words.TLex.Tv2, without a folder. After any of the three cancels it must still be exactly words.TLex.Tv2, while after an accept it must be that name inside the temporary directory. The two values differ, so a cancel that merely resolved the proposed name would show up as well.

I keep an accepted answer in the same table, with the response GTK_RESPONSE_ACCEPT. It is the control for the three cancels: the same choosers, holding the same choices, do change FileName when the user agrees. Without it, a setup in which Execute always returned false would satisfy all the cancel rows. It expects the full path of words.TLex from the open dialog and the joined path from the save dialog. TempDir holds a canonical path, so resolving it changes nothing and a plain join is the right expectation.

The dialogs are created anew for every row, so no row depends on what an earlier one left in FileName. The variable that receives the result of Execute starts as the opposite of what the row expects, so a run that never reached Execute cannot pass by accident. The GTK host is shared by all rows, which means that opening further choosers after CancelDialogs is exercised too; a host that stayed in a cancelled state would fail in the row that follows.

I leave filters and the default extension unset in the new test. They have no bearing on whether a cancel is honoured, and the chosen names already carry their extensions. The save dialog never writes a file, so accepting words.TLex.Tv2 leaves the temporary directory as it was, and the order of the rows does not matter on disk.

The rest is upkeep. The comment at the head of the tests says that the chooser tests give WithDialog two callbacks and compare a path, so it has to name the new function and mention FileName. The file relies directly on std::function, std::optional and std::string, so I include their headers rather than count on other headers to bring them in, and I add the one for std::vector, which the case tables use, at the same time. What the two present chooser tests expect of the path and the window stays as strict as it is.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "scripted_dialogs.h"
@@ -24,9 +28,10 @@
 // Checks file dialogs at three levels: the helpers that parse filters and split paths, the open
 // and save dialog objects in front of a scripted host, and GtkDialogHost with a real GTK chooser.
 // The scripted tests install ScriptedDialogs through ScopedDialogHost, call Execute and then look
-// at the recorded request or at FileName. The chooser tests give WithDialog two callbacks, one
-// that inspects and answers the open dialog and one that runs it through the host, and compare the
-// path that comes back.
+// at the recorded request or at FileName. The chooser tests give AnswerChooser two callbacks, one
+// that inspects and answers the open chooser and one that runs it, either through the host itself
+// or through a dialog object in front of it, and compare the path that comes back or the FileName
+// that is left.
 TEST(ParseFilter, SplitsNamesAndPatterns) {
   struct Case {
     const char* filter;
@@ -168,6 +173,20 @@
     g_free(selected);
     return done;
   });
+}
+
+// Runs `open` and hands the chooser that it shows to `answer`. A chooser that never appeared looks
+// just like a cancelled one to its caller, so the test fails unless `answer` was reached.
+void AnswerChooser(const std::function<void(GtkDialog*, GtkFileChooser*)>& answer,
+                   const std::function<void()>& open) {
+  bool answered = false;
+  WithDialog(
+      [&](GtkDialog* dialog) {
+        answered = true;
+        answer(dialog, GTK_FILE_CHOOSER(dialog));
+      },
+      open);
+  EXPECT_TRUE(answered) << "no file chooser appeared";
 }
 
 TEST(GtkFileChooser, OpensWhereAskedAndReturnsTheAcceptedFile) {
@@ -201,9 +220,8 @@
   };
   for (const Case& c : kCases) {
     std::optional<std::string> result;
-    WithDialog(
-        [&](GtkDialog* dialog) {
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    AnswerChooser(
+        [&](GtkDialog* dialog, GtkFileChooser* chooser) {
           EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.title);
           // The chooser looks the folder up in the background before it shows it.
           EXPECT_TRUE(WaitUntil([&] {
@@ -259,9 +277,8 @@
   const FileDialogRequest request{
       FileDialogRequest::Kind::kOpen, "Open existing file", dir.Path().string() + "/", "", {}, ""};
   std::optional<std::string> result;
-  WithDialog(
-      [&](GtkDialog* dialog) {
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  AnswerChooser(
+      [&](GtkDialog* dialog, GtkFileChooser* chooser) {
         EXPECT_TRUE(SelectAndWait(chooser, chosen));
         gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
       },
@@ -280,5 +297,58 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
 
+// Runs the dialog objects in front of the real host. Each chooser holds a usable path when it is
+// answered, so a cancel that let the path through would show in FileName.
+TEST(GtkFileChooser, OnlyAnAcceptedChoiceReachesFileName) {
+  TempDir dir;
+  const std::string chosen = dir.WriteFile("words.TLex");
+  const std::string proposed = "words.TLex.Tv2";
+  widgets::GtkDialogHost gtk_host;
+  widgets::ScopedDialogHost host(gtk_host);
+  const auto respond = [](int response) {
+    return [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); };
+  };
+  struct Case {
+    const char* way;
+    std::function<void(GtkDialog*)> answer;
+    bool accepted;
+  };
+  // The accepted row is the control: the same choosers do change FileName when the user agrees.
+  const Case kCases[] = {
+      {"cancel response", respond(GTK_RESPONSE_CANCEL), false},
+      {"window closed", respond(GTK_RESPONSE_DELETE_EVENT), false},
+      {"CancelDialogs", [&](GtkDialog*) { gtk_host.CancelDialogs(); }, false},
+      {"accept response", respond(GTK_RESPONSE_ACCEPT), true},
+  };
+  for (const Case& c : kCases) {
+    widgets::TOpenDialog open("Open");
+    open.SetInitialDir(dir.Path().string() + "/");
+    // Starts as the wrong answer, so that only Execute can make it right.
+    bool accepted = !c.accepted;
+    AnswerChooser(
+        [&](GtkDialog* dialog, GtkFileChooser* chooser) {
+          EXPECT_TRUE(SelectAndWait(chooser, chosen));
+          c.answer(dialog);
+        },
+        [&] { accepted = open.Execute(); });
+    EXPECT_EQ(accepted, c.accepted) << c.way;
+    EXPECT_EQ(open.FileName(), c.accepted ? chosen : std::string()) << c.way;
+
+    widgets::TSaveDialog save("Save");
+    save.SetInitialDir(dir.Path().string() + "/");
+    save.SetFileName(proposed);
+    accepted = !c.accepted;
+    AnswerChooser(
+        [&](GtkDialog* dialog, GtkFileChooser* chooser) {
+          EXPECT_TRUE(WaitUntil([&] { return CurrentName(chooser) == proposed; }));
+          c.answer(dialog);
+        },
+        [&] { accepted = save.Execute(); });
+    EXPECT_EQ(accepted, c.accepted) << c.way;
+    // A cancelled dialog keeps the bare name; an accepted one has the folder in front of it.
+    EXPECT_EQ(save.FileName(), c.accepted ? dir / proposed : proposed) << c.way;
+  }
+}
+
 }  // namespace
 }  // namespace torvek::testing
